Drawing a closed polyline sets up a pixel buffer sized by the clip window, even when the figure is tiny or lies outside that window. In a banded redraw this repeats per band. Figures outside the window should cost almost nothing, and small ones only their own size, with pixels and damage reports unchanged.

Today surface_closed_lines checks its arguments, opens a pen and then reserves the pixels vector from n and the larger side of win. The position and size of the figure play no part in that. The canvas draws triangles through this function with n = 3, and surface_redraw runs its callback once per band, so a triangle probably pays for this allocation in every band, including those it never touches.

Take a window of x 0..1919 and y 0..272, and the triangle (10,10), (20,10), (15,18). The present code reserves 3 * 1920 = 5760 entries. For a band at y 273..545 it reserves the same 5760 entries and gathers no pixel. With the figure's bounds known, the first case needs 3 * 11 = 33 entries. The second returns before the pen is opened, because the top of the box, 18, is below 273.

The meets test already answers whether a box can show in a window, so what is missing is the box of a point list. I add a small helper for that and test its result against drawing_window(s). Routing the function through draw_figure would be the other choice, but that plots each pixel as the rasteriser yields it, whereas here the pixels must be sorted and made unique first, or shared vertices would be combined twice in not-xor mode. The helper clamps each point with clamp_coord, as the edge loop does, so the box describes the edges actually drawn and its differences cannot overflow.

The reservation then uses the overlap of box and window. Once meets has passed, that overlap is not empty, so both extents are at least zero. An edge gives one pixel per column or per row, so the larger extent plus one bounds its visible pixels. A triangle that surrounds the window without crossing it still passes the box test and simply gathers nothing. Tests should pin down that a triangle outside the clip changes no pixel and reports no damage, that one drawn band by band equals one drawn at once, and that vertices at the int64 extremes stay safe.

@@ -107,6 +107,18 @@
     s.damaged(QRect(QPoint(int(p.xmin), int(p.rmin)), QPoint(int(p.xmax), int(p.rmax))));
 }
 
+// The bounds of n >= 1 points, each clamped as the edges drawn between them are.
+Box bounds_of(const int64_t* xs, const int64_t* ys, int n)
+{
+    Box b{COORD_LIMIT, -COORD_LIMIT, COORD_LIMIT, -COORD_LIMIT};
+    for (int i = 0; i < n; ++i) {
+        const int64_t x = clamp_coord(xs[i]), y = clamp_coord(ys[i]);
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
 // Whether a figure within box can show in the window at all.
 bool meets(const Box& win, const Box& box)
 {
@@ -425,12 +437,17 @@
 void surface_closed_lines(DrawSurface& s, const int64_t* xs, const int64_t* ys, int n)
 {
     if (n <= 0 || !xs || !ys) return;
+    const Box box = bounds_of(xs, ys, n);
+    if (!meets(drawing_window(s), box)) return;
     std::optional<Pen> pen = open_pen(s);
     if (!pen) return;
     const Box win = pen->win;
     const int64_t w = pen->w;
+    // An edge yields at most one pixel per column or per row of the figure's visible part.
+    const int64_t across = std::min(win.x1, box.x1) - std::max(win.x0, box.x0);
+    const int64_t up = std::min(win.y1, box.y1) - std::max(win.y0, box.y0);
     std::vector<uint64_t> pixels;
-    pixels.reserve(size_t(std::min(n, 8)) * size_t(std::max(win.x1 - win.x0, win.y1 - win.y0) + 1));
+    pixels.reserve(size_t(std::min(n, 8)) * size_t(std::max(across, up) + 1));
     auto gather = [&](int64_t x, int64_t y) { pixels.push_back(uint64_t(y * w + x)); };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
